The program bank tests check one or two values where a program holds eleven, and a few names where the bank holds ten. A copy that loses most values, a selection that reports wrong numbers, or a write that reaches another program could pass. The over-long name check also passes if the second rename is ignored, because both names shorten to the same text. Please make these tests compare whole programs and the names around them, including after refused copies and after writing to a copy, so that such mistakes fail. Keep the existing expectations.

The common weakness in these tests is sampling. A program is eleven values and a name, and the bank is ten programs, yet most checks look at a single value or a single name and trust that the rest behaves the same way. If the plug-in handles one index correctly and another one wrongly, the tests stay green.

The copy test shows it most clearly. It writes 0.33 to parameter 0 of program 2, copies onto program 7, and then reads parameter 0 of program 7. Suppose a copy carried only the first value across: the test would read 0.33 and pass, although the other ten values never arrived. Nothing there would even reveal that those ten differ, because the test writes only parameter 0.

The per-program test has the same limit. Its comment speaks of 0.25 staying with program 4 and of 0.7 staying with program 0, which pins one parameter in two programs. A write that also reached program 5 would go unnoticed. The selection test checks that the eleven automation calls come in index order, but it compares only the value at index 3. If the other ten calls all carried 0, the test would still pass.

The name test has a different fault. It first sets the 23-character name "ABCDEFGHIJKLMNOPQRSTUVW", and then a 36-character name that begins with those same 23 letters. If the plug-in ignored the second rename altogether, the old name would still be there and would equal the expected cut. With a lower-case long name, the expected result becomes "abcdefghijklmnopqrstuvw", so a rename that is ignored leaves the upper-case text behind and the comparison fails.

I want two readers in the fixture, one for all ten names and one for all eleven values of the current program. Both return vectors, and gtest compares and prints vectors directly, so a failure shows the complete contents instead of a single number. The alternative is to repeat a getParameter or indexedName loop in each test, but that buries the point of each test under the same few lines.

I also need a way to fill a program with values that really differ from what it held. A fixed pattern such as index divided by ten could coincide with a default at some index, and then that index would prove nothing. Instead, flipAllValues writes 1 wherever the current value is below 0.5 and 0 otherwise. Parameter 1 at 0.7 becomes 0, and a value of 0.25 becomes 1, so each value written is different from the one before it. The host interface treats two-state switches as 0 and 1 and Force Channel as 0, 0.5 and 1, so both ends are legitimate for every kind of parameter. The function returns what it wrote rather than what it reads back, so a later comparison also catches a value that was not stored.

For isolation, I take the values of all ten programs first, flip program 4, and then visit every program again. Only the entry for program 4 is replaced in the expectation. I avoid assuming that the empty programs start with the same values as program 0, because the test does not need that. Taking the starting values from the plug-in itself keeps the test about isolation and not about defaults. The program number goes into the failure message, since a bare vector mismatch would not say which program it belongs to.

For the copy, I flip program 2 before writing the existing 0.33 to parameter 0, and then read all eleven values as the source. In the failing example above, where only parameter 0 is copied, the present check sees 0.33 and passes, while comparing program 7 with the full source fails on the other indices. I take the names just before the copy and set entry 7 to "Drums bus", so the comparison also covers the nine programs that should keep their names, padding included.

Refused copies deserve the same treatment. The present lines check that targets 10 and -1 answer 0, but not that the bank is left alone. Comparing all names and the values of program 7 after the two refusals and the copy of 7 onto itself covers that without a separate test. The final step flips every value in program 7 and returns to program 2, which must still hold the source values. That separates a true copy from two programs that share storage. The comment above the test should mention both outcomes.

The default name check can become a loop from 1 to 9 that builds "empty N" for each number, with program 0 checked as "default" through the indexed read as well. This includes the present checks for 3 and 9. In the name test, I also read the name of program 1 after the long rename, because a missed cut could plausibly spill into its neighbour, and "empty 1" with its padding is the value to expect.

In the selection test, the eleven calls can be compared with the values the plug-in returns for the same indices. I keep the explicit 0.9 at index 3, since it ties the report to a value the test wrote itself. The size assertion stays in front of the loop, so the indexing is safe.

I leave two questions out. Selecting a program outside the bank has no expectation in these lines, and whether a copy sends automation is not stated either, so asserting anything about them would be a guess. The comparisons of floats can be exact, because values are stored and returned, not calculated. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qx;
 using qxhost::HostSession;
@@ -25,6 +26,28 @@
         if (host.dispatch(effGetProgramNameIndexed, program, 0, buffer) == 0) return "<refused>";
         return buffer;
     }
+    // The names of all ten programs, in program order.
+    std::vector<std::string> allNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < 10; ++i) names.push_back(indexedName(i));
+        return names;
+    }
+    // The 11 values of the current program, in index order.
+    std::vector<float> allValues() {
+        std::vector<float> values;
+        for (int32_t i = 0; i < 11; ++i) values.push_back(effect->getParameter(effect, i));
+        return values;
+    }
+    // Writes 0 or 1 to every value of the current program, whichever is farther from what it held,
+    // so that each one changes. Returns what was written.
+    std::vector<float> flipAllValues() {
+        std::vector<float> flipped = allValues();
+        for (int32_t i = 0; i < 11; ++i) {
+            flipped[i] = flipped[i] < 0.5f ? 1.0f : 0.0f;
+            effect->setParameter(effect, i, flipped[i]);
+        }
+        return flipped;
+    }
 };
 
 // Default program names come back blank-padded to 23 characters; this builds that form for
@@ -43,10 +66,26 @@
     EXPECT_EQ(host.text(effGetProgramName), padded("default"));
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_EQ(effect->getParameter(effect, 1), 0.7f);
-    EXPECT_EQ(indexedName(3), padded("empty 3"));
-    EXPECT_EQ(indexedName(9), padded("empty 9"));
+    EXPECT_EQ(indexedName(0), padded("default"));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(indexedName(i), padded(("empty " + std::to_string(i)).c_str()));
     EXPECT_EQ(indexedName(10), "<refused>");
     EXPECT_EQ(indexedName(-1), "<refused>");
+}
+
+// Changing all 11 values of program 4 changes nothing in the nine other programs.
+TEST_F(ProgramBank, WritingOneProgramLeavesTheOthersAlone) {
+    std::vector<std::vector<float>> expected;
+    for (int i = 0; i < 10; ++i) {
+        host.dispatch(effSetProgram, 0, i);
+        expected.push_back(allValues());
+    }
+    host.dispatch(effSetProgram, 0, 4);
+    expected[4] = flipAllValues();
+    for (int i = 0; i < 10; ++i) {
+        host.dispatch(effSetProgram, 0, i);
+        EXPECT_EQ(allValues(), expected[i]) << "program " << i;
+    }
 }
 
 // The value 0.25 set while program 4 was current stays with program 4, and program 0 keeps its
@@ -65,20 +104,31 @@
 
 // Copying program 2 onto 7 takes its values and its name but leaves program 2 selected. A name set
 // by the host comes back without the padding that default names have. Targets 10 and -1 answer 0,
-// and copying onto 7 while 7 is current answers 1 and keeps the name.
+// and copying onto 7 while 7 is current answers 1 and keeps the name and the values. Later writes
+// to the copy do not reach program 2.
 TEST_F(ProgramBank, CopyTakesValuesAndName) {
     host.dispatch(effSetProgram, 0, 2);
+    flipAllValues();
     effect->setParameter(effect, 0, 0.33f);
+    const std::vector<float> source = allValues();
     char name[32] = "Drums bus";
     host.dispatch(effSetProgramName, 0, 0, name);
+    std::vector<std::string> names = allNames();
+    names[7] = name;
     EXPECT_EQ(host.dispatch(effCopyProgram, 7), 1);
     EXPECT_EQ(host.dispatch(effGetProgram), 2);
     EXPECT_EQ(indexedName(7), "Drums bus");
     host.dispatch(effSetProgram, 0, 7);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.33f);
+    EXPECT_EQ(allValues(), source);
     EXPECT_EQ(host.dispatch(effCopyProgram, 10), 0);
     EXPECT_EQ(host.dispatch(effCopyProgram, -1), 0);
     EXPECT_EQ(host.dispatch(effCopyProgram, 7), 1) << "copy onto itself";
+    EXPECT_EQ(allNames(), names);
+    EXPECT_EQ(allValues(), source);
+    flipAllValues();
+    host.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(allValues(), source) << "writes to the copy reached its source";
     EXPECT_EQ(indexedName(7), "Drums bus");
 }
 
@@ -87,9 +137,11 @@
     char exact[] = "ABCDEFGHIJKLMNOPQRSTUVW";
     host.dispatch(effSetProgramName, 0, 0, exact);
     EXPECT_EQ(host.text(effGetProgramName), exact);
-    char longer[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Lower case, so that the cut name differs from the one already there.
+    char longer[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     host.dispatch(effSetProgramName, 0, 0, longer);
-    EXPECT_EQ(host.text(effGetProgramName), "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(host.text(effGetProgramName), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(indexedName(1), padded("empty 1")) << "the next name is untouched";
 }
 
 // A host write is not echoed back. Reselecting even the current program sends all 11 values in
@@ -100,6 +152,10 @@
     host.dispatch(effSetProgram, 0, 0);
     auto calls = host.takeAutomation();
     ASSERT_EQ(calls.size(), 11u);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(calls[i].index, i);
+    const std::vector<float> values = allValues();
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(calls[i].index, i);
+        EXPECT_EQ(calls[i].value, values[i]) << "index " << i;
+    }
     EXPECT_EQ(calls[3].value, 0.9f);
 }
